The Yuvarla checks let wrong results through. QCOMPARE treats doubles that are almost equal as equal, so a row such as 0.1 + 0.2 passes even if the value comes back unrounded, and for amounts of eleven integer digits a whole cent can be off unnoticed. The comment on 100 * 1.18 is also wrong: that product is exactly 118, so the row proves nothing about binary error. Finite Yuvarla results should be checked to the exact double, with samples that really carry such an error, negative ones included, and formatNumber should be tested with such samples too.

The weak point is in yuvarla(), where QCOMPARE(rounded, expected) compares two doubles. For that type QCOMPARE does not use ==. It uses the qFuzzyCompare rule, which accepts two values when their difference times 1e12 is not larger than the smaller magnitude. That is convenient for general arithmetic, but here the function under test exists to remove small differences, and the comparison forgives exactly those.

The row "0.1 + 0.2" shows the effect. The sum as a double is 0.30000000000000004, and the expected value is the double nearest to 0.3. They differ by about 5.6e-17, far inside the tolerance. If Yuvarla simply returned its argument, this row would still pass. It looks like a check on binary error, but it cannot fail because of one.

The tolerance is relative, so it also grows with the amount. Near 12345678901.24 it is a little over 0.012, which is more than a cent. An input of 12345678901.236 has to become 12345678901.24, yet under the present comparison 12345678901.23 would be accepted as well, and so would the unrounded input. For a function that rounds money to two decimals, a test that cannot see a wrong cent is a real gap.

The row "100 * 1.18" has a second problem. Its comment says the product is not exactly 118 as a double, but it is. The double nearest to 1.18 lies about 6.2e-17 below it, so the exact product lies about 6.2e-15 below 118. Doubles just below 118 are about 1.4e-14 apart, so the product is less than half a step away and rounds to 118 itself. The row therefore feeds 118 in and expects 118 out. The "c plain" row for formatNumber rests on the same mistaken claim in its own comment.

Making the comparison exact would not repair that row, because there is no error in the input to remove. I keep both rows, since an exact amount that stays exact is still worth checking, and I correct what their comments say. The job they were meant to do needs other samples. 100 * 1.1 gives 110.00000000000001 and 100 * 1.15 gives 114.99999999999999, so one lies above its decimal value and the other below it. 3 * 1.1 and 100 * 4.35 miss theirs by one double as well, and the negated forms cover the other sign.

For the comparison itself I considered QVERIFY(rounded == expected). It is exact, but when it fails it prints only the expression and neither value, which is a poor message for a difference in the last digit. A smaller tolerance would only move the problem, because any relative tolerance grows with the amount. I prefer to compare both values as text with 17 significant digits. That many digits identify a finite double uniquely, so the texts are equal only when the doubles are, and QCOMPARE prints both when they differ. A small helper, exactText, keeps this in one place.

With that, an unrounded 0.1 + 0.2 reads "0.30000000000000004" while the expected value reads "0.29999999999999999", and the row fails as it should. A result of 12345678901.23 where 12345678901.24 is expected now differs in its text too. Correct results still pass, because both sides are then the same double and produce the same text.

Exactness is a fair demand. The header promises rounding to two decimals, and the existing comment already speaks of rounding to exactly 118. An implementation that rounds to whole cents and divides by 100, or one that goes through decimal text, yields the double nearest to the decimal value, which is also what the literal in the row denotes. Yuvarla probably works in one of these ways. If it multiplied by 0.01 at the end, the stricter check could expose that, so its body still has to be checked against this expectation.

The sign check has to stay. Its present comment explains it by saying that 0.0 and -0.0 compare as equal, which no longer describes the comparison above it. I do not want the test to depend on whether the text of a negative zero carries a minus sign, so the comment should say that instead. The sign bit itself is still compared directly, as it is today.

The mistake with 1.18 could easily happen again, because nobody can tell by looking at a product whether it is exact. So the samples with a binary error get their own data-driven test, yuvarlaRemovesResidue. It first verifies that value != expected and only then compares the rounded result. A sample that carries no error then fails with a clear message instead of passing quietly. This check would not fit in yuvarla(), where rows such as 12.34 and 0.0 are meant to stay the same.

In yuvarla() I also want every rounded result to go through Yuvarla a second time and come back as the same double. Under the old comparison this would have said little, since a drift in the last digit was tolerated. With an exact one it pins down that an amount already rounded is stable, which matters if stored amounts are rounded again. It applies to the rows for zero and for 1e20 too, because both are ordinary finite values.

For formatNumber the comparison is already on strings and needs no change; only the samples are weak. With an empty pattern the header promises up to 15 significant digits, so 100 * 1.1 must read "110", 100 * 1.15 must read "115", and 0.1 + 0.2 in the Turkish locale must read "0,3". With a pattern the number is rounded like Yuvarla, so 100 * 1.15 must give "115,00" and 0.1 + 0.2 with "0.##" must give "0.3". I avoid a whole number with "0.##", because it would raise a separate question about a trailing decimal separator.

Halves at the eleven-digit size are left out on purpose. How a half reads there depends on how many digits the implementation trusts, and the header does not settle that. The samples ending in .234 and .236 are clear of the halfway point, so they test the cents without adding a new requirement. NaN and infinity stay outside the text comparison, which is meant for finite results, and the comment at the top should say so.

@@ -5,6 +5,9 @@
  * one, ',' asks for grouping and '.' marks the decimals. ';' separates the positive, negative and
  * zero sections, and quotes hold literal text. The rows show that formatNumber rounds the way
  * Yuvarla does before it lays out digits.
+ *
+ * QCOMPARE accepts doubles that differ by a relative error of 1e-12, which would hide the very
+ * errors that Yuvarla has to remove. Its finite results are therefore compared through exactText.
  */
 #include "data/Money.h"
 
@@ -14,6 +17,17 @@
 using data::formatNumber;
 using data::Yuvarla;
 
+namespace {
+
+// Writes a finite double with 17 significant digits, so that two different doubles never give
+// the same text and a failed comparison shows both values in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
+
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,8 @@
 private slots:
     void yuvarla_data();
     void yuvarla();
+    void yuvarlaRemovesResidue_data();
+    void yuvarlaRemovesResidue();
     void yuvarlaKeepsNonFinite();
     void formatNumber_data();
     void formatNumber();
@@ -37,7 +53,8 @@
     QTest::newRow("-1.005") << -1.005 << -1.01;
     QTest::newRow("-2.675") << -2.675 << -2.68;
     QTest::newRow("1e9 + 0.005") << 1e9 + 0.005 << 1000000000.01;
-    // 100 * 1.18 is not exactly 118 as a double, yet it must round to exactly 118.
+    // 100 * 1.18 is exactly 118 as a double and must stay so. Products that miss their decimal
+    // value are in yuvarlaRemovesResidue_data.
     QTest::newRow("100 * 1.18") << 100 * 1.18 << 118.0;
     QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
     QTest::newRow("0.995 carries") << 0.995 << 1.0;
@@ -46,6 +63,11 @@
     QTest::newRow("zero") << 0.0 << 0.0;
     QTest::newRow("tiny negative") << -0.001 << 0.0;
     QTest::newRow("two decimals stay") << 12.34 << 12.34;
+    // At this size a relative error of 1e-12 is more than a cent, so only an exact comparison
+    // notices a wrong last digit.
+    QTest::newRow("eleven digits down") << 12345678901.234 << 12345678901.23;
+    QTest::newRow("eleven digits up") << 12345678901.236 << 12345678901.24;
+    QTest::newRow("eleven digits negative") << -12345678901.236 << -12345678901.24;
     QTest::newRow("large") << 1e20 << 1e20;
     // 1e20 stays as it is, while 4e-300 rounds to zero.
     QTest::newRow("very small") << 4e-300 << 0.0;
@@ -56,9 +78,37 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     const double rounded = Yuvarla(value);
-    QCOMPARE(rounded, expected);
-    // Doubles compare 0.0 and -0.0 as equal, so the sign bit is checked on its own.
+    QCOMPARE(exactText(rounded), exactText(expected));
+    // The test does not rely on the text of -0.0 having a minus sign, so the sign bit is checked
+    // on its own.
     QCOMPARE(std::signbit(rounded), std::signbit(expected));
+    // An amount that is already rounded must not move when it is rounded again.
+    QCOMPARE(exactText(Yuvarla(rounded)), exactText(rounded));
+}
+
+void TestMoney::yuvarlaRemovesResidue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // Each value is the double next to the one that the decimal result stands for.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("3 * 1.1") << 3 * 1.1 << 3.3;
+    QTest::newRow("100 * 1.1") << 100 * 1.1 << 110.0;
+    QTest::newRow("100 * 1.15") << 100 * 1.15 << 115.0;
+    QTest::newRow("100 * 4.35") << 100 * 4.35 << 435.0;
+    QTest::newRow("-(0.1 + 0.2)") << -(0.1 + 0.2) << -0.3;
+    QTest::newRow("-100 * 1.1") << -100 * 1.1 << -110.0;
+    QTest::newRow("-100 * 1.15") << -100 * 1.15 << -115.0;
+}
+
+void TestMoney::yuvarlaRemovesResidue()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // An exact sample would pass even if Yuvarla returned its argument, so it is refused here.
+    QVERIFY2(value != expected, "the sample carries no binary error");
+    QCOMPARE(exactText(Yuvarla(value)), exactText(expected));
 }
 
 void TestMoney::yuvarlaKeepsNonFinite()
@@ -110,8 +160,15 @@
     QTest::newRow("no decimals") << 2.5 << QStringLiteral("#,##0") << c << QStringLiteral("3");
     // An empty format gives the shortest form with the locale's decimal sign and no grouping.
     QTest::newRow("tr plain") << 1234567.5 << QString() << tr << QStringLiteral("1234567,5");
-    // The small binary error in 100 * 1.18 does not show up in the plain text.
+    // 100 * 1.18 is exactly 118 as a double.
     QTest::newRow("c plain") << 100 * 1.18 << QString() << c << QStringLiteral("118");
+    // These values miss their decimal result by one double, which must not show up in the text,
+    // neither in the plain form nor with a pattern.
+    QTest::newRow("c plain error above") << 100 * 1.1 << QString() << c << QStringLiteral("110");
+    QTest::newRow("c plain error below") << 100 * 1.15 << QString() << c << QStringLiteral("115");
+    QTest::newRow("tr plain sum") << 0.1 + 0.2 << QString() << tr << QStringLiteral("0,3");
+    QTest::newRow("tr money error below") << 100 * 1.15 << money << tr << QStringLiteral("115,00");
+    QTest::newRow("optional decimals sum") << 0.1 + 0.2 << QStringLiteral("0.##") << c << QStringLiteral("0.3");
 }
 
 void TestMoney::formatNumber()
